A redirect only has to say where to go next, yet the page sent along with it can fail the whole call. If that page is longer than the caller's body limit, drags on, stalls or breaks off partway, the client gives up although it already knows the target. Once such a page has begun to arrive, its size or a bad ending should no longer matter: the redirect is followed or refused by the usual rules, and only a modest part of the page is read. The page should not reach the caller, even when the time limit passes during it. Cancelling and the overall time limit still end the call.

In `exchange`, a hop is followed only when `outcome->rc` is `CURLE_OK`, the status is a redirect and the `location` header is not empty. If any of these fails, the transfer goes back to the caller as the final one. The first condition is the problem, because `rc` describes the whole transfer, body included. A redirect with complete headers and a usable `location` is therefore abandoned whenever something goes wrong with a body that nobody wants.

The easiest way to trigger this is size. `onBody` hands each piece to `t->sink` whatever the status is, and returns 0 when the sink says no, which libcurl reports as a write error. `HttpRequest::maxBody` makes a longer body fail the call, and some callers set small limits of their own for short replies. Such a limit is meant for the answer, but today it also applies to the HTML page that many servers attach to a 302.

Take a request with a `maxBody` of 64 and a 302 that carries a 154-byte page. At present the sink refuses the piece, `onBody` returns 0, `rc` is not `CURLE_OK`, and `exchange` returns the 302 before it acts on `location`. With the new lines `onBody` sees a redirect that names its target, sets `discarded` to 154 and returns 154. The transfer then ends normally and the next hop is requested, with the 64-byte limit still intact for the real answer.

The decision belongs in `onBody`, since both `send` and `download` pass their bodies through it. Teaching each sink about redirects would put the same rule in two places, and the sinks would still have no way to tell `exchange` that the refusal was harmless. A small helper, `namesTarget`, states the condition that `exchange` already uses: a redirect status together with a non-empty `location`. A 302 without a `location` is still a final reply, so its body goes to the sink as before.

I considered stopping at the first byte of a redirect's page, which would be simpler still. However, ending a transfer early costs the connection, and the next hop is often on the same host, so a short page is cheaper to read to its end than a new TLS handshake. That is why I drop bytes up to `kMaxDiscard`, which is 1 MiB, and only then stop. For a page of 3 MiB that arrives in pieces of 16384 bytes, 64 pieces make exactly 1048576 bytes and are accepted. The 65th brings the count to 1064960, so `onBody` sets `Abort::kDiscarded` and returns 0.

Size alone is not enough, because a page can also trickle in. A server that sends one byte a second stays far below 1 MiB and never stalls, yet it holds up the next hop until the exchange's own limit ends the call. `onProgress` already carries the timing watches, so a third one fits there: once `kDiscardTime`, 2 seconds, has passed since the first dropped piece, it ends the transfer with the same `kDiscarded`. The existing comment says libcurl calls this function at least once a second, so the stop may come about a second late, which is harmless here.

The other endings need a judgement, and `followable` makes it. Success and `kDiscarded` both lead on. A stall, `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead on only when `discarded` is above zero, that is, once some of the page has arrived. Without that condition a failure ahead of the body could pass for a usable redirect. `onHeader` probably also sees a proxy's reply to CONNECT, and a failed tunnel must stay a failure. A redirect that breaks off or hangs before its first body byte therefore behaves as it does today.

Cancelling must still win. When `stop` is requested, `onProgress` returns 1 without setting `abort`, and `followable` does not accept that combination, so `exchange` returns the transfer and the caller reports the cancellation. If the stop arrives just as the page is cut off for size, `abort` is `kDiscarded` and the loop goes on, but the next hop's `onProgress` sees the same stop token. The time limit is treated alike: libcurl's timeout code is not among those `followable` accepts, so the call ends there.

One result changes beyond the failures that disappear. A redirect that is not allowed, but whose page is too long, now ends as a rejected redirect, because `exchange` gets as far as resolving the target. That is the more useful answer, since the target was the real obstacle. The count and the origin rule are applied after this check, so they cover these redirects like any other.

A second visible difference concerns `allowPartialBody`. If the time limit passes while a redirect's page is still arriving, the caller can still get the incomplete redirect reply, but its body is now empty, because the page never reaches the sink. I accept that: the status and headers are what matter in a redirect, and a fragment of its page tells a caller nothing.

The new enumerator has to appear in the `switch` in `transportFailure`, or the compiler may warn about an unhandled value. It shares the `kNone` branch, as a discarded page is always followed and so never becomes a failure text. Two comments also need mending: the one on `sink`, which says it takes each piece of the body, and the one above `exchange`, which says the sink takes every hop's body.

Tests should use a loopback server. One case sends a 302 with a page longer than a small `maxBody` and expects the target's reply, for `send`. Another has a page well over 1 MiB and expects the same from both `send` and `download`. A third declares more bytes than it sends, then closes the connection, and expects the redirect to be followed. A redirect without a `location` and an oversized body should still fail as too long, and a cancel during a slow redirect page should still report `errCancelled`.

@@ -70,8 +70,12 @@
   HttpResponse response;
   bool headersDone = false;
   std::stop_token stop;
-  // Takes each piece of the body; false stops the transfer.
+  // Takes each piece of the body; false stops the transfer. The body of a
+  // redirect that names its target never gets here: onBody drops it.
   std::function<bool(std::string_view)> sink;
+  // The bytes dropped from such a redirect's body, and when the first came.
+  std::size_t discarded = 0;
+  clock::time_point discardSince{};
   // The watches of onProgress: nothing received for `stall`, or no headers
   // by `headerDeadline`. Zero durations and an epoch deadline are off.
   clock::time_point lastData{};
@@ -79,14 +83,35 @@
   clock::time_point headerDeadline{};
   const std::function<bool(const std::string&)>* addressRule = nullptr;
   // Why the transfer was ended from one of our callbacks.
-  enum class Abort { kNone, kStalled, kHeaderTimeout, kAddress } abort = Abort::kNone;
+  enum class Abort { kNone, kStalled, kHeaderTimeout, kAddress, kDiscarded } abort = Abort::kNone;
 };
+
+// How much of a redirect's body is read, and for how long. A short one is
+// read to its end, which keeps the connection open for the next hop; past
+// either limit a new connection is the cheaper way on.
+constexpr std::size_t kMaxDiscard = std::size_t{1} << 20;
+constexpr std::chrono::seconds kDiscardTime{2};
+
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the reply is a redirect that says where to go. One without a
+// Location is a final reply like any other.
+bool namesTarget(const HttpResponse& r) {
+  return isRedirect(r.status) && !r.header("location").empty();
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t len = size * n;
   if (len > 0) t->lastData = Transfer::clock::now();
-  return t->sink(std::string_view(data, len)) ? len : 0;
+  if (!namesTarget(t->response)) return t->sink(std::string_view(data, len)) ? len : 0;
+  if (t->discarded == 0) t->discardSince = t->lastData;
+  t->discarded += len;
+  if (t->discarded <= kMaxDiscard) return len;
+  t->abort = Transfer::Abort::kDiscarded;
+  return 0;
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user) {
@@ -119,6 +144,11 @@
   auto* t = static_cast<Transfer*>(user);
   if (t->stop.stop_requested()) return 1;
   auto now = Transfer::clock::now();
+  // A redirect's body that trickles in must not hold up the next hop.
+  if (t->discarded > 0 && now - t->discardSince >= kDiscardTime) {
+    t->abort = Transfer::Abort::kDiscarded;
+    return 1;
+  }
   if (t->stall.count() > 0 && now - t->lastData >= t->stall) {
     t->abort = Transfer::Abort::kStalled;
     return 1;
@@ -145,8 +175,16 @@
   void operator()(curl_slist* l) const { curl().slist_free_all(l); }
 };
 
-bool isRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Whether the transfer, ended with rc, leads on to another hop. A redirect's
+// headers say all there is to know, so a body we stopped reading, or one that
+// stalled or broke off after it began, does not matter. A failure ahead of
+// the body, a cancelled request and a passed time limit end the exchange.
+bool followable(const Transfer& t, CURLcode rc) {
+  if (!namesTarget(t.response)) return false;
+  if (rc == CURLE_OK || t.abort == Transfer::Abort::kDiscarded) return true;
+  if (t.discarded == 0) return false;
+  return t.abort == Transfer::Abort::kStalled || rc == CURLE_PARTIAL_FILE ||
+         rc == CURLE_RECV_ERROR;
 }
 
 // How one exchange ended, before send or download gives it a meaning.
@@ -399,6 +437,7 @@
         return fail("request timed out: no response headers in time", &errTimedOut);
       case Transfer::Abort::kAddress:
         return fail("connection address refused", &errAddressRefused);
+      case Transfer::Abort::kDiscarded:  // always followed, so never a failure
       case Transfer::Abort::kNone:
         break;
     }
@@ -408,8 +447,9 @@
   }
 
   // Sends the request and follows redirects by hand, so that the origin rule
-  // and the count are ours. before runs ahead of each hop; sink takes every
-  // hop's body. Returns the last hop's transfer and how it ended.
+  // and the count are ours. before runs ahead of each hop; sink takes a hop's
+  // body, except that of a redirect that names its target, which onBody
+  // drops. Returns the last hop's transfer and how it ended.
   template <class Before, class Sink>
   Result<std::pair<Transfer, Outcome>> exchange(Exchange ex, std::stop_token stop, Before before,
                                                 Sink sink) {
@@ -439,7 +479,7 @@
       if (!outcome) return std::unexpected(outcome.error());
       int status = t.response.status;
       std::string location = t.response.header("location");
-      if (outcome->rc != CURLE_OK || !isRedirect(status) || location.empty())
+      if (!followable(t, outcome->rc))
         return std::pair{std::move(t), std::move(*outcome)};
 
       if (sent + 1 > options_.maxRedirects)
